SetS3OptionsText lets the process replace AWS_S3OPTIONS for later requests, but no test here exercises it. Cover the replacement, the return to the variable and the untouched environment, and make sure a replaced text cannot leak from one test into later ones.

SetS3OptionsText promises three things: its text replaces AWS_S3OPTIONS for every later request, nullopt brings the variable back, and the process environment is left alone. The S3 checks here set their options through EnvGuard, so they go through the variable. If the replacement were merged with the variable, or written into the environment where started programs would inherit customer keys, these checks would probably still pass.

The new test needs a variable and a text that disagree in a telling way. The variable holds "--sse aws:kms --storage-class STANDARD_IA", which parses to sse 2 and storage_class 3. The text is "--sse AES256", which must give sse 1. It names no storage class, so storage_class must be 0; a value of 3 would mean that the two sources are merged. While the text is in force, getenv must still return the original string. After nullopt, the values must be 2 and 3 again.

The text is process-wide state, just like the variables, so it needs the same cleanup. Today the EnvGuard destructor only unsets the variables. If a scope ended with "--sse AES256" still set, a later ParseS3Options under a guard holding "--sse aws:kms" would return sse 1 instead of 2. I therefore let the destructor withdraw the text too. When no text was set, passing nullopt simply keeps the variable in charge, so existing guards are unaffected. The test still calls SetS3OptionsText(std::nullopt) itself, because the return to the variable is one of the things it checks.

I considered adding a column to the table of S3 cases, but every row would then carry a field that a single case uses, and a row parses once while this check has to parse before and after the withdrawal. A separate test is clearer. I leave out an empty text and the combination with TOVI_DIR_SWAP, because the declaration does not spell out either one, and an expectation there would be a guess.

@@ -34,6 +34,8 @@
     ::unsetenv("AWS_S3OPTIONS");
     ::unsetenv("GS_ENCRYPTION");
     ::unsetenv("TOVI_DIR_SWAP");
+    // A text set in the process would hide the variable from every later test.
+    SetS3OptionsText(std::nullopt);
   }
 
  private:
@@ -126,6 +128,23 @@
   const std::string log = testing::CapturedLog();
   EXPECT_NE(log.find("Invalid option in AWS_S3OPTIONS: --bogus"), std::string::npos);
   EXPECT_NE(log.find("Unknown --acl value"), std::string::npos);
+}
+
+// A text set in the process stands in for AWS_S3OPTIONS until it is withdrawn.
+TEST(RequestOptionsTest, TextSetInProcessReplacesVariable) {
+  const char* const kVariable = "--sse aws:kms --storage-class STANDARD_IA";
+  EnvGuard env(kVariable, nullptr, nullptr);
+  SetS3OptionsText("--sse AES256");
+  const S3RequestOptions replaced = ParseS3Options();
+  EXPECT_EQ(replaced.sse, 1);
+  // The variable is replaced as a whole: its storage class is not merged in.
+  EXPECT_EQ(replaced.storage_class, 0);
+  // Programs started by this process must not inherit the text.
+  EXPECT_STREQ(::getenv("AWS_S3OPTIONS"), kVariable);
+  SetS3OptionsText(std::nullopt);
+  const S3RequestOptions restored = ParseS3Options();
+  EXPECT_EQ(restored.sse, 2);
+  EXPECT_EQ(restored.storage_class, 3);
 }
 
 TEST(RequestOptionsTest, GoogleEncryption) {
